When a table load stops at a bad element, or the row array's key holds something that is not an array, the error gives no position in the JSON text. Tell the line where the offending value starts, so that a designer can find it quickly.

LoadRows reports a bad element through `where(i)`, which gives the asset name, the zero-based index and the row key. In a long table, someone has to count objects to turn that index into a place in the file. The row array check is less helpful still: it treats `rows == nullptr` and `!rows->isArray()` alike and says the array "is missing" in both cases. If the key is there but holds an object, that sentence sends the reader looking for a key that is in plain sight.

The information already exists. `SourceJson::line()` gives the 1-based line a value starts on, which for an object is its opening bracket. I can therefore read it from `items[i]` and from `rows` without asking the parser for anything more. I considered putting the line into `where`, right after the index, but that would split the present sentence in the middle. I prefer to append it at the end, so today's wording stays intact as the beginning of each message and anything that searches for it still matches. The two element errors share the same ending, so one small lambda next to the loop can build it for both.

Take an asset named Table_Item whose fourth line is a bare 5, the first entry of "table_item". Today the log says `Table_Item: element 0 of "table_item" is not an object; the load stops here`. With the change, the same text is followed by ` (line 4)`. If "table_item" instead holds an object that opens on line 3, the present message ends at "nothing loaded", and the new one goes on with ` (the value on line 3 is not an array)`.

A key that is really absent has no line, so `rows` must be tested for null before `line()` is called, and that message stays exactly as it is. When a row callback throws `Stop`, the exception carries only a reason, so the line is that of the element's opening bracket and not of the faulty cell. A test should pin down an element that starts below the first line, a `Stop` from an element spanning several lines, and both the absent and the non-array row key. A check that compares a whole element message for equality would need the new ending.

@@ -70,7 +70,12 @@
 
     const engine::SourceJson* rows = root->find(rowKey);
     if (rows == nullptr || !rows->isArray()) {
-        logError(asset + ": the row array \"" + std::string(rowKey) + "\" is missing; nothing loaded");
+        std::string message = asset + ": the row array \"" + std::string(rowKey) + "\" is missing; nothing loaded";
+        // The key may be there with a value of another kind; its line tells that from an absent key.
+        if (rows != nullptr) {
+            message += " (the value on line " + std::to_string(rows->line()) + " is not an array)";
+        }
+        logError(message);
         return;
     }
 
@@ -78,9 +83,14 @@
     const auto where = [&](std::size_t i) {
         return asset + ": element " + std::to_string(i) + " of \"" + std::string(rowKey) + "\"";
     };
+    // The end of an error line about an element, with the line of the text the element starts on
+    // (not the line of a bad cell inside it).
+    const auto stopsHere = [&](std::size_t i) {
+        return "; the load stops here (line " + std::to_string(items[i].line()) + ")";
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].isObject()) {
-            logError(where(i) + " is not an object; the load stops here");
+            logError(where(i) + " is not an object" + stopsHere(i));
             return;
         }
         // The reader only borrows the element, which belongs to the parsed root, so a callback
@@ -89,7 +99,7 @@
         try {
             readRow(reader);
         } catch (const TableRowReader::Stop& stop) {
-            logError(where(i) + ": " + stop.reason + "; the load stops here");
+            logError(where(i) + ": " + stop.reason + stopsHere(i));
             return;
         }
         // Counted only after the callback returns: a stop at element 3 leaves the count at 3, for
